When a desktop refuses a background halfway through the first set on it, some of its settings can go on naming our new image, although we know which pictures the user had there. Those pictures should be put back too, so that a failed set does not cost users their own wallpaper.

`Undo` runs after the desktop refused the new images, when some settings may already name them. If the last set was on this desktop, our earlier background is set again. Otherwise the `else` branch calls only `PutBackPictureOptions` with `next.UsersOptions`, which restores how a picture is placed but not which picture it is. Yet `next.UsersPictures` holds what each picture setting named, recorded before our first set. The user therefore gets the placing back while a setting that took our image keeps it.

`desktops::PutPictures` already does what is needed: it gives each setting the recorded value, where there is one, and uses the backdrop only to find the settings. I pass `next.Shown()`, which has the screens of the set that failed. Calling `SetBackground` with the user's file would be worse, because it puts one backdrop everywhere, while the user may have a different picture in each setting, and the recorded values are in the desktop's own printed form. I leave the `previous` branch as it is, since it has a background of ours to return to.

Take a desktop with a light and a dark picture setting, both naming `lake.jpg`, where the light one accepts our image and the dark one refuses it. Today the light setting still names our image after `Undo`. With the change, both settings are given `lake.jpg` again. If the dark setting refuses that write as well, the light one has probably been restored already, as long as the settings are written in order, and the dark one never changed.

The picture step needs its own `try`, so that a refused placing does not prevent it and a failure in it does not hide the original complaint. I skip it when `UsersPictures` is empty, as it is on a desktop that cannot be read back. I don't report success directly, because the later read-back should decide what is said and whether the new image is kept. A test should make the second setting refuse a first set and check that the first one names the user's picture again. A second test should refuse the placing and expect the same result.

@@ -84,7 +84,8 @@
 }
 
 // After the desktop refused the new images: where it may already name them, the previous ones
-// are put back the same way. What the desktop names then decides what stays: an image it may
+// are put back the same way, or, where the last set was not on this desktop, the user's own
+// pictures and their placing. What the desktop names then decides what stays: an image it may
 // show is kept, with the pending state that names it, and one it shows nowhere goes. Gives the
 // sentence to add, which says what the desktop shows.
 std::string Undo(const desktops::Route& route, const Before& before, state::PendingSet& pending,
@@ -101,10 +102,19 @@
             putBackFailed = again.what();
         }
     } else {
+        // each on its own: a placing the desktop refuses does not keep the user's pictures away
         try {
             desktops::PutBackPictureOptions(route, next.UsersOptions);
         } catch (const std::exception&) {
             // what the desktop shows is said below
+        }
+        // none are known where the desktop cannot be read back
+        if (!next.UsersPictures.empty()) {
+            try {
+                desktops::PutPictures(route, next.Shown(), next.UsersPictures);
+            } catch (const std::exception&) {
+                // a setting that still names the new image is found below
+            }
         }
     }
     std::vector<std::string> ours = next.Images();
